The handheld database descriptors are hand-typed constants, and nothing verifies them until a conversion runs. A type code of the wrong length, a database name that is too long, a file name that disagrees with its database name, an empty field list or a field name entered twice all compile cleanly and only surface in a user's hands. We want such mistakes, and a malformed creator code, to stop the build, at the offending descriptor where one is to blame. The descriptors' present values and the behaviour of the conversions must stay exactly as they are.

Each descriptor is a `const HandheldDatabase` initialised from a file name, a database name, a type and a field array. The compiler checks only that the first three are strings and that the fourth converts to the field span. It has no opinion on their content, so a row with a three-letter type is as acceptable to it as a correct one.

The rules do exist, but they live in the data set. `SetDatabaseType` wants 4 letters or digits, `SetDatabaseName` allows at most 31 characters, and `Open` refuses an empty field list. A second field definition with the same name, letter case ignored, is also refused. All of these are run-time failures, so they appear when somebody converts files, although the faulty value is fixed at compile time.

A file name that disagrees with the database name is worse, because no setter compares the two. Every present descriptor follows one convention: the file name is the database name plus ".pdb". A typo in the file name would therefore give a conversion that reads or writes a file under an unexpected name, probably without any clear message. I want that convention enforced together with the data set's rules.

Since all the inputs are constants, the check belongs in constant evaluation. I can pass each initialiser through a `consteval` function, `Checked`, that returns the descriptor as given and reaches a `throw` when a rule is broken. A `throw` is not allowed in a constant expression, so the build stops, and the error leads back to the descriptor being initialised. The alternative is to make the descriptors `constexpr` and follow them with a row of `static_assert`s. That separates the check from the data, and a new descriptor could be forgotten in the second list. Checks inside `PrepareDataSet` would not help, because they would still run only during a conversion. The descriptors stay `const` objects with the same names and types, so the `extern` declarations other files use still match.

Take `kProductDB` with its type mistyped as "PRO". Today it compiles, and `SetDatabaseType` rejects it during the conversion. With the check, `IsPalmCode("PRO")` is false because the size is 3, so the `throw` about the type is reached and nothing is built. With the real value "PROD", the size is 4 and all characters are letters, so `Checked` returns the same four members and the data set receives what it receives today. Similarly, a field list containing both "Id" and "ID" compiles today, while the new comparison lowers both names to "id" and rejects the pair.

The empty type needs care. `kOrderDb`, `kOrderItemDb` and `kCashDb` have one on purpose, and the comment above them says that `PrepareDataSet` then leaves the name and type alone. The type rule therefore applies only to a type that is not empty. The name limit is inclusive: 31 characters pass and 32 do not. The extension must be lower-case ".pdb", which is stricter than the data set, since that accepts any letter case, but it is how the present descriptors are written. I leave out the data set's printable-character rule, because a stray control character in these literals is an unlikely slip.

The creator code is shared by all the databases, so it does not belong in a per-descriptor check. One `static_assert` on `kHandheldCreator` using the same `IsPalmCode` covers it. The helpers need `<algorithm>` for the range algorithms and `<cstddef>` for the index type. The comment at the top of the file should also say that the descriptors are checked at compile time, so that whoever adds one knows what an error there means.

Nothing changes at run time, so existing conversion tests should need no changes. A successful build already shows that the eleven descriptors satisfy the rules. A useful extra test would pin a few values, such as the type "PROD" of `kProductDB` and the empty type of `kOrderDb`, to show that they come through `Checked` intact. The rejections can only be pinned by a test that expects compilation to fail. If the build has a place for such tests, the short type and the "Id"/"ID" pair are the two cases I would choose.

@@ -3,15 +3,42 @@
  * kept in constant tables. PrepareDataSet copies one descriptor onto a data set, and
  * ReadTextFieldsWhole then widens that list's text fields. ReadTextFieldsWhole must follow
  * PrepareDataSet, because PrepareDataSet rebuilds the field list and drops earlier sizes.
+ * Every descriptor goes through Checked while this file compiles, so a malformed one stops the
+ * build instead of failing in a conversion.
  */
 #include "app/HandheldDatabases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app {
 namespace {
 
 using enum pdb::TPDBPSFieldType;
+
+// The data set's rule for a creator or a type: exactly 4 characters, letters and digits only.
+constexpr bool IsPalmCode(std::string_view code) {
+  return code.size() == 4 && std::ranges::all_of(code, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+static_assert(IsPalmCode(kHandheldCreator));
+
+// Returns `db` as given; a broken rule reaches a throw, which stops the build at that descriptor.
+consteval HandheldDatabase Checked(HandheldDatabase db) {
+  if (db.name.empty() || db.name.size() > 31) throw "the database name needs 1 to 31 characters";
+  if (!db.fileName.starts_with(db.name) || db.fileName.substr(db.name.size()) != ".pdb")
+    throw "the file name is not the database name followed by .pdb";
+  if (!db.type.empty() && !IsPalmCode(db.type)) throw "the type needs 4 letters or digits";
+  if (db.fields.empty()) throw "the field list is empty";
+  // A data set matches field names without regard to letter case, so "ID" repeats "Id".
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (std::size_t i = 0; i < db.fields.size(); ++i)
+    for (const HandheldField& earlier : db.fields.first(i))
+      if (std::ranges::equal(earlier.name, db.fields[i].name, {}, lower, lower)) throw "a field name is repeated";
+  return db;
+}
 
 // The array order is the record order: PrepareDataSet adds the fields in this sequence, so
 // reordering the entries changes the record layout.
@@ -100,21 +127,23 @@
 
 }  // namespace
 
-const HandheldDatabase kProductDB{"Kestor_ProductDB.pdb", "Kestor_ProductDB", "PROD", kProductFields};
+const HandheldDatabase kProductDB = Checked({"Kestor_ProductDB.pdb", "Kestor_ProductDB", "PROD", kProductFields});
 // The product index and the product-category index (below) both carry the type "PROC"; they differ
 // in their field lists.
-const HandheldDatabase kProductIndexDB{"Kestor_ProductIndexDB.pdb", "Kestor_ProductIndexDB", "PROC", kFourIndexFields};
-const HandheldDatabase kCategoryDB{"Kestor_CategoryDB.pdb", "Kestor_CategoryDB", "PRCA", kCategoryFields};
-const HandheldDatabase kProdCatIndexDB{"Kestor_ProdCatIndexDB.pdb", "Kestor_ProdCatIndexDB", "PROC", kOneIndexField};
-const HandheldDatabase kCustomerDB{"Kestor_CustomerDB.pdb", "Kestor_CustomerDB", "CUST", kCustomerFields};
-const HandheldDatabase kCustomerIndexDB{"Kestor_CustomerIndexDB.pdb", "Kestor_CustomerIndexDB", "CUSC",
-                                        kFourIndexFields};
-const HandheldDatabase kNote1DB{"Kestor_Note1DB.pdb", "Kestor_Note1DB", "NOTE", kNoteFields};
-const HandheldDatabase kNote2DB{"Kestor_Note2DB.pdb", "Kestor_Note2DB", "NOTE", kNoteFields};
+const HandheldDatabase kProductIndexDB =
+    Checked({"Kestor_ProductIndexDB.pdb", "Kestor_ProductIndexDB", "PROC", kFourIndexFields});
+const HandheldDatabase kCategoryDB = Checked({"Kestor_CategoryDB.pdb", "Kestor_CategoryDB", "PRCA", kCategoryFields});
+const HandheldDatabase kProdCatIndexDB =
+    Checked({"Kestor_ProdCatIndexDB.pdb", "Kestor_ProdCatIndexDB", "PROC", kOneIndexField});
+const HandheldDatabase kCustomerDB = Checked({"Kestor_CustomerDB.pdb", "Kestor_CustomerDB", "CUST", kCustomerFields});
+const HandheldDatabase kCustomerIndexDB =
+    Checked({"Kestor_CustomerIndexDB.pdb", "Kestor_CustomerIndexDB", "CUSC", kFourIndexFields});
+const HandheldDatabase kNote1DB = Checked({"Kestor_Note1DB.pdb", "Kestor_Note1DB", "NOTE", kNoteFields});
+const HandheldDatabase kNote2DB = Checked({"Kestor_Note2DB.pdb", "Kestor_Note2DB", "NOTE", kNoteFields});
 // An empty type: PrepareDataSet then leaves the database name and type as they are.
-const HandheldDatabase kOrderDb{"Kestor_OrderDb.pdb", "Kestor_OrderDb", "", kOrderFields};
-const HandheldDatabase kOrderItemDb{"Kestor_OrderItemDb.pdb", "Kestor_OrderItemDb", "", kOrderItemFields};
-const HandheldDatabase kCashDb{"Kestor_CashDb.pdb", "Kestor_CashDb", "", kCashFields};
+const HandheldDatabase kOrderDb = Checked({"Kestor_OrderDb.pdb", "Kestor_OrderDb", "", kOrderFields});
+const HandheldDatabase kOrderItemDb = Checked({"Kestor_OrderItemDb.pdb", "Kestor_OrderItemDb", "", kOrderItemFields});
+const HandheldDatabase kCashDb = Checked({"Kestor_CashDb.pdb", "Kestor_CashDb", "", kCashFields});
 
 void PrepareDataSet(pdb::TPDBDataSet& pt, const std::string& directory, const HandheldDatabase& db) {
   // The descriptor's file name is used alone; `directory` is set separately.
